On the general settings page, the highlight that shows the default country is placed when the page opens and when New Default is used, but not while the countries are edited. If the user renames or deletes the highlighted line, the page can show a country as the default that is not the default. The highlight should follow the text as it changes and disappear while no line names the default. New Default should be available only when the caret's line would give a different default. After a successful use, keyboard focus should return to the countries.

The default country lives in m_defaultCountry, and the page shows it by highlighting one line of the countries text. At present highlightDefault() runs once in the constructor, after the text is set, and again from newDefaultCountry(). The constructor comment says plainly that later typing does not re-mark the line. The string and the highlight therefore agree at those two moments and can drift apart in between.

The drift misleads because of how the mark is built. The selection's cursor is QTextCursor(block), a bare position at the start of the line, and FullWidthSelection paints the whole line that holds this position. The cursor is attached to the document and moves with the text. It does not know which country the line named when the mark was made.

Take the three lines "Germany", "Spain" and "U.S.A." with "Spain" as the default. If the user deletes the whole "Spain" line including its newline, the mark's cursor ends up at the start of "U.S.A.", so that line is painted as the default. m_defaultCountry still holds "Spain". The settings form calls storeLists, which probably writes that string, so the user would save a default other than the one on display.

Renaming has the same effect. If the user changes "Spain" to "Espana" in place, the highlight stays on the line and suggests that the default was renamed with it, while m_defaultCountry is still "Spain". With the new lines, the first change that makes the line differ from "Spain" clears the mark. If the user types "Spain" again or undoes the change, the mark comes back.

I considered letting the default follow the rename, so that editing the marked line would rewrite m_defaultCountry. I decide against it. While a name is being typed, each intermediate fragment would become the default, and deleting a line and typing another in its place looks much like a rename. The default stays something the user chooses with New Default, and the page only has to be honest about whether that choice is still in the text.

The remedy for the mark is to connect textChanged of the countries editor to highlightDefault(). It already rebuilds the selection list from scratch and sets an empty list when nothing matches, so it is safe to run repeatedly. setExtraSelections() changes how the text is painted and not the text itself, so the slot does not trigger its own signal. Each change costs a walk over the lines up to the first match, which is negligible for a list of countries.

Once the highlight can disappear, the button should say something useful as well. Today New Default can be clicked on a blank line, where newDefaultCountry() returns without doing anything, and on the line that already is the default, where it assigns the same string again. Neither click has a visible result. I want the button enabled exactly when the caret's line names a country other than m_defaultCountry. After a rename, the enabled button then also points to the way of accepting the new spelling.

That state depends on the text, the caret and the default. The caret needs its own connection, because moving it changes what New Default would take without changing the text, so cursorPositionChanged updates only the button. Text and default changes both pass through highlightDefault(), so the button is refreshed at the end of that function. I do not put the refresh in the click handler, because the customize test calls newDefaultCountry() directly on the page, and the button has to be right after that call too.

The button is a local variable in the constructor, and a new member would mean touching the class declaration. I give it an object name instead, as the page already does for the countries editor, and look it up with findChild. The button exists before the first call of highlightDefault(), so the lookup finds it there as well. The helpers can stay file-local, because countries() and defaultCountry() are public accessors of the page.

The rule for comparing a line with the default is currently written twice, as a trimmed() call in newDefaultCountry() and another in highlightDefault(), with a comment asking that they match. The button would be a third place. I move the rule into one small function, so " Spain " counts as "Spain" for the mark, for the button and for the value taken. The test for a usable line is likewise shared between the button and newDefaultCountry(), so an enabled button always leads to a changed default.

Disabling the button has a side effect I need to handle. After a successful click, the caret's line is the default, so the button disables itself while it may hold keyboard focus, and Qt then passes the focus on to another control. I move the focus to m_countries before the button is disabled, which leaves the user at the line just chosen. When the line gives no new default, the function returns early and leaves the focus alone.

A few cases keep their present result. If two lines read "Spain", the first one is marked, and with the caret on the second the button is disabled, since taking it would change nothing. A default that is missing from the text when the page opens still gives no mark. An empty stored default still matches the first blank line, and because the lookup is now live, that mark would move as blank lines come and go. New Default never produces an empty default, so I leave that case alone.

A test should start with "Germany", "Spain" and "U.S.A." and "Spain" as the default, delete the "Spain" line, and expect extraSelections() to be empty while defaultCountry() is still "Spain". Undoing the deletion should bring back one selection, on the "Spain" line. For the button, it should be enabled with the caret on "Germany", and disabled on "Spain" and on a blank line. After newDefaultCountry() on "Germany", the default should be "Germany", the mark should be on that line, and the button should be disabled without any further caret movement.

@@ -2,8 +2,10 @@
  * Builds the general settings page. The company, the check boxes and the backup folder are bound
  * to their settings through SettingBindings. The countries, the default country and the default
  * desktop are held by the page and written only through storeLists. The default country is a
- * string in m_defaultCountry, shown by highlighting the matching line of the countries text. It is
- * re-marked when New Default takes the caret's line.
+ * string in m_defaultCountry, shown by highlighting the matching line of the countries text. The
+ * mark is looked up again after each change of that text and when New Default takes the caret's
+ * line, so it does not stay on a line that no longer names the default. New Default is enabled
+ * only while the caret's line names a country other than the default.
  */
 #include "gui/customize/GeneralPage.h"
 
@@ -25,6 +27,43 @@
 
 namespace tv {
 
+namespace {
+
+// The object name of the New Default button, by which updateNewDefault finds it.
+constexpr QLatin1String NewDefaultName{"NewDefaultCountry"};
+
+// The country a line names. Blanks at both ends are dropped, so " Spain " names "Spain". The mark,
+// the button and New Default all compare lines through this.
+QString countryIn(const QTextBlock& line) {
+    return line.text().trimmed();
+}
+
+// The first line that names the country, or an invalid block when no line does.
+QTextBlock lineNaming(const QString& country, const QPlainTextEdit& countries) {
+    QTextBlock line = countries.document()->begin();
+    while (line.isValid() && countryIn(line) != country)
+        line = line.next();
+    return line;
+}
+
+// The country New Default would take from the caret's line. Empty when it would change nothing,
+// because the line is blank or already names the default.
+QString newDefaultAtCaret(GeneralPage& page) {
+    const QString country = countryIn(page.countries().textCursor().block());
+    if (country == page.defaultCountry())
+        return {};
+    return country;
+}
+
+// Enables New Default only while it would change the default. The button must already be a child
+// of the page.
+void updateNewDefault(GeneralPage& page) {
+    auto* button = page.findChild<QPushButton*>(NewDefaultName);
+    button->setEnabled(!newDefaultAtCaret(page).isEmpty());
+}
+
+} // namespace
+
 GeneralPage::GeneralPage(SettingBindings& bindings, Settings& settings, QWidget* parent)
     : QWidget(parent), m_countries(new QPlainTextEdit(this)), m_desktop(new QComboBox(this)),
       m_captions(new QCheckBox(WindowTexts::AlwaysShowButtonCaptions, this)),
@@ -39,15 +78,21 @@
     // One country per line, the same layout storeLists splits on.
     m_countries->setPlainText(settings.countries().names().join(QLatin1Char('\n')));
     auto* newDefault = new QPushButton(WindowTexts::NewDefault, this);
+    newDefault->setObjectName(NewDefaultName);
     newDefault->setToolTip(WindowTexts::SelectNewDefaultTip);
     connect(newDefault, &QPushButton::clicked, this, &GeneralPage::newDefaultCountry);
     auto* countries = new QHBoxLayout;
     countries->addWidget(m_countries, 1);
     countries->addWidget(newDefault, 0, Qt::AlignTop);
     form->addRow(WindowTexts::Countries, countries);
-    // Marks the stored default once the text is in place. Later typing does not re-mark it; only
-    // New Default does.
+    // Marks the stored default once the text is in place, and gives New Default its first state.
     highlightDefault();
+    // Editing can rename, remove or bring back the default's line, so the mark is looked up after
+    // each change. Marking does not change the text, so this does not trigger itself.
+    connect(m_countries, &QPlainTextEdit::textChanged, this, &GeneralPage::highlightDefault);
+    // Moving the caret changes only what New Default would take, not the mark.
+    connect(m_countries, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { updateNewDefault(*this); });
 
     m_desktop->setObjectName(QStringLiteral("DefaultDesktop"));
     m_desktop->addItems(settings.desktops().names());
@@ -84,32 +129,34 @@
 }
 
 void GeneralPage::newDefaultCountry() {
-    // Blanks at both ends are dropped, the same trimming highlightDefault applies, so " Spain "
-    // matches "Spain". A blank line leaves the default unchanged.
-    const QString line = m_countries->textCursor().block().text().trimmed();
-    if (line.isEmpty())
+    // A blank line, or one that already names the default, leaves the default unchanged.
+    const QString country = newDefaultAtCaret(*this);
+    if (country.isEmpty())
         return;
-    m_defaultCountry = line;
+    m_defaultCountry = country;
+    // The button is about to be disabled, which would pass its focus on to some other control. The
+    // focus goes back to the line just taken instead.
+    m_countries->setFocus();
     highlightDefault();
 }
 
 void GeneralPage::highlightDefault() {
     QList<QTextEdit::ExtraSelection> marks;
-    // Only the first line equal to the default is marked. If the default is no longer in the text,
-    // nothing is marked.
-    for (QTextBlock block = m_countries->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().trimmed() != m_defaultCountry)
-            continue;
+    // Only the first line that names the default is marked. While no line names it, the empty list
+    // clears the earlier mark.
+    const QTextBlock line = lineNaming(m_defaultCountry, *m_countries);
+    if (line.isValid()) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
+        mark.cursor = QTextCursor(line);
         mark.format.setBackground(palette().color(QPalette::Highlight));
         mark.format.setForeground(palette().color(QPalette::HighlightedText));
         // Paints the whole line width, not just the characters.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks << mark;
-        break;
     }
     m_countries->setExtraSelections(marks);
+    // The text or the default has changed, and the button's state depends on both.
+    updateNewDefault(*this);
 }
 
 void GeneralPage::browseBackUpDir() {
